The energy popup asks the player to decide which component to tap, but it gives too little to decide with. Its help describes an entry's charge in percent, while a tap moves energy in GW, and nothing tells how much the entries above still lack. The player has to tap first and look afterwards.

When the pointer rests on an entry that takes a charge, show its charge and full charge in GW, and whether tapping it can help the entries above. Mention this in both help texts. Layout, ordering and the tap itself stay as they are.

The popup lists the unit's charge users in priority order, and a right click on one of them taps it. The help says what that means: the component's energy is discharged and made available to the components above it, and any energy stored by the generators is released as well. So a tap is a trade, and the player needs two amounts to judge it: what comes free, and what is still missing higher up.

The rows do not give those amounts. The row help explains an entry through percent ranges, and a percentage hides the size of the component. An entry at 100% of 10 GW and one at 100% of 80 GW read alike, although tapping the second releases eight times as much. The same goes for the gaps above. Half of a small charge and half of a large one are different needs.

The cause is in the loop that builds the rows. It sets the position, the handler and the drag masks, has the handler label the row, and moves on to the next. No amount is carried from one row to the next, and the row's `tooltip` is not set there. The list is already walked in priority order, though, which is exactly the order in which the shortage above a row adds up.

I want to use the tooltip that `Button` already provides. Another column would squeeze three existing ones, and another text line would change the page height, which `PlaceTop` calculates from fixed amounts. A tooltip leaves the geometry alone and appears only when the player pauses on an entry, which is probably the moment just before a tap.

The texts need storage that outlives the drawing call, because the button keeps only a pointer. The handler declares buffers for the name and the percentage but none for this, so I keep one buffer per row at file scope, beside `gAvailableText`. `EnergyEntryRows` gives the number of buffers, the same bound that limits the rows. A size of 128 bytes holds the longest wording even with five integers of eleven characters each.

The figures come from a small record, `EntryEnergy`, with the charge and the full charge. An entry that is missing, not in use or without a type has a full charge of 0, and so does a type that takes no charge. Such an entry gets no tooltip and adds nothing to the shortage. An entry charged past its full mark counts as lacking 0, so it cannot cancel out a real shortage elsewhere.

The right-click handler already decides when a tap has any effect: the type must need a charge, and either the component or the store must hold energy. The tooltip has to answer the same question, and two copies of that rule could drift apart. I therefore move it into `CanTap` and let both use it. The handler still tests `listed` first, and that order matters, because the stored pointer may be out of date and must not be dereferenced before it is found in the current list.

There are four wordings. If nothing can be released, the tooltip says there is nothing to tap. The top entry has nobody above it, so it says that. If the entries above lack nothing, it says they need no energy. Otherwise it gives the released amount, the number of entries above that are short, and their total shortage. The released amount is the entry's own charge plus `energyStored`, matching what the help promises.

Take a store of 5 GW and three entries from the top: 20 of 60 GW, 40 of 40 GW and 0 of 30 GW. Under the present loop all three rows are built without a tooltip. With the new walk, the first says "20 of 60 GW, no entries above to tap for". The second says "40 of 40 GW, a tap releases 45 GW, 1 entry above lacks 40 GW", so the player sees that this tap covers the gap.

The third entry in that example is empty, yet a tap still releases the stored 5 GW, so it reads "0 of 30 GW, a tap releases 5 GW, 1 entry above lacks 40 GW". The full second entry has added nothing to the shortage. With an empty store the same row reads "0 of 30 GW, nothing to tap", and the right-click handler also does nothing in that state, just as it does today.

I considered predicting which entries a tap would actually fill. That would mean repeating the hand-out rules of the power code here, including whether an offline component draws energy, and that would have to be checked first. The sum I show is plain arithmetic on what the entries hold, and an offline entry above counts in it like any other. The word "lack" claims no more than that.

The row building becomes its own function, `AppendEntryRows`, because a row's text now depends on the rows before it and the running sum belongs to that one walk. It returns the `y` below the last row, so the Close button lands where it does now. A unit without a component set returns at once with `y` unchanged, which replaces the null list pointer and its explanation. The rebuild still happens only when no drag is running, so during a drag the old rows keep their old tooltips and buffers.

Both help texts get a closing sentence, since a tooltip that nobody mentions is easy to miss. The existing wording stays in front of it. I should check on screen that the help box still has room for the longer page text. A row that carries `ButtonDisabled` is never hit according to the flag's description, so its tooltip probably stays out of sight, which is fine because it cannot be tapped either.

A test should draw the popup for a unit with the three entries above and compare the tooltips with a store of 5 and of 0. It should also cover two short entries above a row, for the plural wording, and a second row whose upper neighbour is full. An entry of a type that needs no charge should have a null tooltip. Finally, the row positions, handlers and drag masks should be as before, and a right click should still be refused when charge and store are both 0.

@@ -5,6 +5,10 @@
  * position, the handler the component pointer. Events arrive later, when the unit may have
  * changed, so OnEvent and OnDrop fetch the focused unit and its list again and check the row
  * against them before acting. They then request a redraw, which shows the new order and charges.
+ *
+ * A rebuild also gives each row that takes a charge a tooltip: its energy in GW and what tapping
+ * it could do for the entries above. The tooltips are made together with the labels, so both show
+ * the same state of the unit.
  */
 #include "screens/popups/energy_popup.h"
 
@@ -44,9 +48,14 @@
 // One more than RowStep, so neighbouring rows overlap by a pixel and share a border line.
 constexpr int32_t RowHeight = 16;
 constexpr uint32_t KindFighter = 2;
+// Holds the longest tooltip, even with five numbers of eleven characters in it.
+constexpr size_t TipSize = 128;
 
 std::unique_ptr<EnergyPopup> gPopup;
 char gAvailableText[32];
+// The rows' tooltips, by row index. A button keeps only a pointer to its text, so the texts have
+// to stay in place until the next rebuild.
+char gEntryTips[EnergyEntryRows][TipSize];
 
 // Null stands for nothing to show: no human player, no live focus, or a fighter, freighter or
 // colony ship. The callers here test for it instead of repeating these checks.
@@ -72,6 +81,87 @@
 void PlaceTop(Page* page, int32_t rows) {
     const int32_t h = rows < 2 ? (rows + 3) * RowStep : (rows + 4) * RowStep;
     SetPageTop(page, 539 - h);
+}
+
+// One entry's energy in GW. full is 0 for an entry that takes no charge: a missing or unused
+// component, or a type that needs none.
+struct EntryEnergy {
+    int32_t charge = 0;
+    int32_t full = 0;
+    // An entry charged past its full mark lacks nothing.
+    int32_t Lack() const { return charge < full ? full - charge : 0; }
+};
+
+EntryEnergy EnergyOf(const Component* entry) {
+    EntryEnergy energy;
+    const TechnologyItem* const type = entry && entry->inUse ? ComponentType(*entry) : nullptr;
+    if (!type || type->ChargeNeeded() == 0) return energy;
+    energy.charge = entry->charge;
+    energy.full = type->ChargeNeeded();
+    return energy;
+}
+
+// Whether a tap has any effect. With no charge in the entry and none stored in the set there is
+// nothing to release. An empty entry can still be tapped while the set holds energy.
+bool CanTap(const ComponentSet* set, const EntryEnergy& energy) {
+    return energy.full != 0 && (energy.charge != 0 || set->energyStored != 0);
+}
+
+// What the entries above a row lack, added up while the rows are built from the top. Offline
+// entries count like the others.
+struct LackAbove {
+    int32_t entries = 0;
+    int32_t amount = 0;
+    void Add(const EntryEnergy& energy) {
+        if (energy.Lack() == 0) return;
+        ++entries;
+        amount += energy.Lack();
+    }
+};
+
+// Writes the row's tooltip; an entry that takes no charge has none.
+void SetTapTip(Button* row, int32_t position, const ComponentSet* set, const EntryEnergy& energy,
+               const LackAbove& above) {
+    row->tooltip = nullptr;
+    if (energy.full == 0) return;
+    char* const tip = gEntryTips[position];
+    if (!CanTap(set, energy)) {
+        std::snprintf(tip, TipSize, "%d of %d GW, nothing to tap", energy.charge, energy.full);
+    } else if (position == 0) {
+        std::snprintf(tip, TipSize, "%d of %d GW, no entries above to tap for", energy.charge, energy.full);
+    } else if (above.entries == 0) {
+        std::snprintf(tip, TipSize, "%d of %d GW, entries above need no energy", energy.charge, energy.full);
+    } else {
+        // A tap releases the stored energy along with the entry's own charge.
+        const int32_t released = energy.charge + set->energyStored;
+        std::snprintf(tip, TipSize, "%d of %d GW, a tap releases %d GW, %d %s %d GW", energy.charge, energy.full,
+                      released, above.entries, above.entries == 1 ? "entry above lacks" : "entries above lack",
+                      above.amount);
+    }
+    row->tooltip = tip;
+}
+
+// Appends a row for each listed user from y down and returns the y below the last one. The walk
+// runs in list order, so what the entries above a row lack is known when its tooltip is written.
+int32_t AppendEntryRows(EnergyPopup* popup, Button**& tail, SpaceObject* unit, int32_t y) {
+    ComponentSet* const set = unit->componentSet.get();
+    if (!set) return y;
+    const int32_t users = ListedUsers(set);
+    const int32_t width = popup->inner.x1 - popup->inner.x0 + 1;
+    const std::vector<int8_t>& list = GetCategoryList(set, ListEnergyUsers);
+    LackAbove above;
+    for (int32_t i = 0; i < users; ++i, y += RowStep) {
+        Component* const entry = GetComponent(set, list[static_cast<size_t>(i)]);
+        Button* const row = AppendButton(tail, GetButtonLook(6), popup->inner.x0, y, width, RowHeight);
+        row->userValue = i;
+        row->handler = &popup->entries[i];
+        SetButtonDragMasks(row, 1, 1);
+        popup->entries[i].LabelChargeEntry(row, entry, unit);
+        const EntryEnergy energy = EnergyOf(entry);
+        SetTapTip(row, i, set, energy, above);
+        above.Add(energy);
+    }
+    return y;
 }
 
 }  // namespace
@@ -118,7 +208,8 @@
             "offline). The button text\nis colored to reflect how much charge it has. It's green when\nfrom 75-100% "
             "charged, yellow when from 50-74% charged, orange when\nfrom 25-49% charged and red when from 0-24% "
             "charged.\n\nClick to move entry to top of list. Left-drag: moves entry.\nRight-click: tap energy for "
-            "entries above");
+            "entries above\n\nRest the pointer on an entry to see its charge in GW and whether\ntapping it can help "
+            "the entries above.");
         return 0;
     }
     if (type != EventRightClick || IsShiftDown()) return 0;
@@ -131,11 +222,8 @@
     // Compares pointers only. The stored component is not dereferenced until it has been found in
     // the current list, since it dates from the last draw and may belong to another unit by now.
     for (const int8_t index : list) listed = listed || GetComponent(set, index) == component;
-    const TechnologyItem* const kind = listed && component->inUse ? ComponentType(*component) : nullptr;
-    if (!kind || kind->ChargeNeeded() == 0) return 0;
-    // With no charge in the component and none stored in the set there is nothing to release. An
-    // empty component still goes through while the set holds energy.
-    if (component->charge == 0 && set->energyStored == 0) return 0;
+    // The same test words the row's tooltip, so "nothing to tap" there means no effect here.
+    if (!listed || !CanTap(set, EnergyOf(component))) return 0;
     PowerDownAndRecompute(set, component->index);
     // Runs after the power-down, so that it works from the changed charges.
     ReplanPromptedFire(set);
@@ -185,7 +273,8 @@
              "component; its energy\nwill be discharged and made available to all components above it in the list. "
              "Tapping\nenergy also releases any energy currently stored by your generators. Tapping energy has\nall "
              "kinds of uses such as transferring energy to weak shields and overloading weapons so\nthey can fire "
-             "again.",
+             "again.\n\nRest the pointer on a component to see its charge in GW and whether tapping it can help\nthe "
+             "components above it.",
          .afterButton = [](Page*, uint32_t, Button*, uint32_t handled) { return handled | DrawDragGhost(1); },
          .background = [](Page*, uint32_t) { return DrawDragGhost(1); }});
 }
@@ -235,15 +324,7 @@
         FreeButtonList(buttons);
         buttons = nullptr;
         Button** tail = &buttons;
-        // Null only without a set, and then users is 0 and the loop below never reads it.
-        const std::vector<int8_t>* list = set ? &GetCategoryList(set, ListEnergyUsers) : nullptr;
-        for (int32_t i = 0; i < users; ++i, y += RowStep) {
-            Button* const row = AppendButton(tail, GetButtonLook(6), x0, y, w, RowHeight);
-            row->userValue = i;
-            row->handler = &entries[i];
-            SetButtonDragMasks(row, 1, 1);
-            entries[i].LabelChargeEntry(row, GetComponent(set, (*list)[static_cast<size_t>(i)]), unit);
-        }
+        y = AppendEntryRows(this, tail, unit, y);
         MakeCloseButton(AppendButton(tail, GetButtonLook(6), x0, y, w, RowHeight));
     }
     for (Button* b = buttons; b; b = b->next) DrawButton(b, 0);
